The thumbnail tests over the construction sample spend time on nothing while they wait for photographs. Each poll for pictures starts again at the first card in view, although the card that held up the last poll is usually still the one missing, and the test notices the last picture late. The card test also lets the view fetch photographs outside the visible rows, which it never checks. Make both picture waits finish soon after the last visible picture arrives, without weakening any check. A wait that times out should fail the test and say what was missing.

Both tests in this file reach a point where the grid is filled and the photographs are still being decoded in the background. Each then polls through QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms. That wait is the hot path of these tests, because it is the one place where code runs again and again until something slow has happened. I want it to do less per try and to end sooner, with exactly the same condition for success.

The first cost is the scan. In the card test the polled lambda walks from first to last and returns false at the first card whose kind is not TThumbCard::Picture. In the main window test allInViewPictured does the same over the current visibleRows(). Neither remembers anything between tries, so every try walks over all the cards that were already found pictured before it reaches the one that is still missing.

The second cost is the interval. For a timeout this long the QTRY macro probably sleeps about 50 ms between tries, so a picture that arrives just after a try is noticed almost a whole interval later. QTest::qWaitFor takes a predicate and a timeout, runs the event loop between tries and sleeps at most about 10 ms. It comes with the QTest header whose macros these waits already use. Polling more often makes the repeated scan matter more, so I take the two costs together.

I put the wait into one static helper of the fixture, waitForPictures, which takes a TfrmThumbView pointer. Both tests hold a TfrmDocThumbView, which derives from that class. The helper keeps the row that held up the last try in missing. If that row is still in view and still has no picture, the try ends after looking at one card. When that picture has come, the helper goes through the rows again, from row 0.

The obvious alternative is a cursor that only moves forward, so that each row is accepted once. It would do even less work, but it would accept a card that was pictured at one try and lost its picture later, for instance through a refill. The present loops only succeed when all the cards are pictured in the same pass. Because the helper returns true only after a full pass, that property survives. Another alternative is to wait for a signal of the model instead of polling. I would first have to check which signals it emits when a picture arrives, and the polling is cheap enough once it is fixed.

Take a grid showing rows 0 to 24 in which rows 0 to 9 have pictures and row 10 does not. Today every try reads 11 cards and returns false. With the helper the first try also reads 11 cards and sets missing to 10, and each following try reads only card 10 until its picture arrives. If the other pictures are there by then, the next try reads card 10 once and then all 25 cards, and the wait is over.

For the interval, suppose the last picture arrives 5 ms after a try. With a step of about 50 ms the test sleeps for roughly another 45 ms although everything is ready. With qWaitFor the next try comes after about 5 ms more. These figures follow from the polling steps as I know them and are not measurements. The decoding itself takes as long as before, so the gain is in the idle tail and in the work per try.

The visible range needs care. The main window test asks for visibleRows() at every try, since the layout may still settle, and it demands that the first row is 0. The card test fixes its range before the wait. The helper follows the stricter form: it reads the range at each try and refuses any first row other than 0, which covers both an empty view and a scrolled grid. It also ignores missing when that row lies beyond the last visible row, otherwise a shrinking range could leave it waiting for a card that nobody needs.

In the card test I therefore read first and last after the wait, so that the height loop checks the rows whose pictures were awaited. The assertion that first is 0 stays, and so does the expected height of 85 for each picture in view. If the range were still read before the wait, it could differ from the one the helper finally accepted.

The card test also pays for pictures it never looks at. By default a TfrmThumbView asks for two screens after the visible rows and one before them, once the visible pictures have come. The card test checks pictures only for rows in view, so I call setPrefetchScreens(0, 0) before the folder is selected. This does not shorten the wait itself, because visible rows are asked for first anyway, but it spares background decoding while the screenshots are taken. The main window test keeps the defaults, so the normal prefetching still runs in one of the two tests, and I say so in the comment above it.

There is one visible difference on failure. The QTRY macro reports to Qt Test and returns from the function, so under GoogleTest a timeout probably ends the test body without being recorded as a failure. The helper returns an AssertionResult, and both tests wrap it in ASSERT_TRUE, so a timeout stops the test and fails it. The message names the row without a picture, or says that the grid showed no card or was not at its top. The limit stays at 30000 ms.

What the tests should pin down is what they pin down today: all the cards in view pictured at once, the grid at its top, and the picture heights. I add no check on elapsed time, since a threshold in milliseconds would depend on the machine and on how fast it decodes photographs. I also do not assert that rows out of view stay without a picture, because a layout that is still settling could briefly have had more rows in view.

@@ -77,6 +77,39 @@
         ReadConstruction(InspectData(), request, callbacks);
     }
 
+    // Waits until the grid stands at its top and every card in view has its picture. The pictures are
+    // decoded in the background, so the condition is tried again and again with the event loop running
+    // in between. A try looks first at the row that held up the one before it: while that picture is
+    // still out, the try costs one card. Success always takes a full pass over the rows in view.
+    static ::testing::AssertionResult waitForPictures(TfrmThumbView* view, int timeoutMs = 30000) {
+        int missing = -1; // the row that held up the last try; -1 when no row did
+        const auto pictured = [view](int row) {
+            return view->model()->card(row).kind == TThumbCard::Picture;
+        };
+        const auto allInViewPictured = [&] {
+            // Read at every try, because the layout may still settle while the pictures arrive.
+            const auto rows = view->ListView()->visibleRows();
+            // A first row below 0 means nothing is in view, one above 0 that the grid is scrolled.
+            if (rows.first != 0) {
+                missing = -1;
+                return false;
+            }
+            if (missing >= 0 && missing <= rows.second && !pictured(missing))
+                return false;
+            for (missing = 0; missing <= rows.second; ++missing)
+                if (!pictured(missing))
+                    return false;
+            missing = -1;
+            return true;
+        };
+        if (QTest::qWaitFor(allInViewPictured, timeoutMs))
+            return ::testing::AssertionSuccess();
+        if (missing < 0)
+            return ::testing::AssertionFailure() << "no card in view, or the grid is not at its top";
+        return ::testing::AssertionFailure()
+               << "the card in row " << missing << " has no picture after " << timeoutMs << " ms";
+    }
+
     static void save(QWidget* widget, const char* name) {
         const QString file = QStringLiteral(VERITAN_BINARY_DIR "/screenshots/") + QString::fromLatin1(name);
         QDir().mkpath(QFileInfo(file).path());
@@ -102,6 +135,8 @@
     layout->addWidget(pnlThumb);
     auto* view = EmbedPartForm<TfrmDocThumbView>(pnlThumb);
     view->AttachStateHandler(construction);
+    // Pictures are checked only for the cards in view, so none are asked for ahead of or behind them.
+    view->setPrefetchScreens(0, 0);
     host.resize(790, 620);
     host.show();
     view->show();
@@ -113,18 +148,10 @@
     // One photograph inspected, one with a finding, so the strips show all three colours.
     asNode(photos->Children[1])->Children[0]->SetInspectState(isInspected);
     asNode(photos->Children[2])->Children[0]->SetInspectState(isFinding);
+    ASSERT_TRUE(waitForPictures(view));
+    // Read after the wait, so that these are the rows whose pictures were waited for.
     const auto [first, last] = view->ListView()->visibleRows();
     ASSERT_EQ(first, 0);
-    // Pictures arrive in the background. The check polls with the event loop running, for up to 30
-    // seconds, until every card in view has its picture.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int i = first; i <= last; ++i)
-                if (view->model()->card(i).kind != TThumbCard::Picture)
-                    return false;
-            return true;
-        }(),
-        30000);
     processEvents();
     for (int i = first; i <= last; ++i) {
         const QImage picture = view->GetThumbnail(i);
@@ -147,7 +174,8 @@
     ReleasePartForm(view);
 }
 
-// The whole window: the sample through the wizard, thumbnail mode, 写真 selected in the tree.
+// The whole window: the sample through the wizard, thumbnail mode, 写真 selected in the tree. The view
+// keeps its default prefetching here, as in the program.
 TEST_F(ThumbSampleTest, MainWindowShowsThePhotographsAsThumbnails) {
     const fs::path disc = fs::path(VERITAN_SOURCE_DIR) / "samples/construction";
     // The same answers as the shared fixture's wizard handler, but the path points at the sample
@@ -191,17 +219,8 @@
     auto* thumbs = qobject_cast<TfrmDocThumbView*>(list->thumbPart()->form());
     ASSERT_NE(thumbs, nullptr);
     ASSERT_EQ(thumbs->model()->count(), 30);
-    const auto allInViewPictured = [&] {
-        const auto rows = thumbs->ListView()->visibleRows();
-        // A first row below 0 means nothing is in view. The i>=0 guard then skips the loop, and
-        // the first-row check below fails.
-        for (int i = rows.first; i >= 0 && i <= rows.second; ++i)
-            if (thumbs->model()->card(i).kind != TThumbCard::Picture)
-                return false;
-        // The grid must also still be scrolled to the top.
-        return rows.first == 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(allInViewPictured(), 30000);
+    // The grid must also still be scrolled to the top, which the wait demands too.
+    ASSERT_TRUE(waitForPictures(thumbs));
     EXPECT_EQ(thumbs->GetThumbnail(0).height(), 85);
 
     // A card clicked selects its photograph in the list behind, and the observer follows.
